The tableau reads can report success when the model has no factorisation that matches its basis. After an initial solve under start-finish 1 that does not end optimal, the model is still marked as having a readable factorisation, although none was kept. The same mark survives when a caller sets a status that moves a column or row into or out of the basis, so the reads describe a basis the model no longer has. In both cases the reads should report that nothing is kept. Status changes between nonbasic positions should leave a kept factorisation readable.

The flag factor_kept is the model's promise that the factorisation of the last solve can be read. Its comment says that the last solve ended under start-finish 1 and that nothing changed the model since. The present code breaks this promise in two ways: one when the flag is set after an initial solve, and one when statuses are written afterwards.

The first fault is in initial. Its own comment says that Clp's initial solve ignores the start-finish option, and that an extra dual pass is what leaves the factorisation. That pass runs only when status() is 0. The function nevertheless always ends in keptAfter, which looks at bit 1 of start_finish and at the two exception codes, -99 and -100. It cannot tell that the pass was skipped. Take an infeasible LP with start_finish at 1: initialSolve ends with status 1, the dual call does not happen, no exception occurs, and factor_kept still becomes 1. What the readers find then depends on what Clp happens to leave behind, which is not something to rely on.

The second fault is in zqClpSetColumnStatus and zqClpSetRowStatus, which pass the status to Clp and do nothing else. Suppose zqClpDual has ended under start-finish 1 with column 2 basic, so its status is 1. A caller then sets that column to 3, at lower bound. zqClpColumnStatus now answers 3, but factor_kept is still 1, so zqClpGetBasics would probably go on naming column 2 as basic. Cut code that combines the statuses with the tableau rows would be working with two different bases.

For the initial solve I record whether the dual pass was started, and call keptAfter only in that case. Otherwise the result is returned directly and factor_kept keeps the 0 it gets on entry. In the infeasible example the flag therefore ends at 0, while the return value is the same as before. I set the local variable before the dual call on purpose: if that call throws, guarded returns -99 or -100 and keptAfter still leaves the flag at 0. An optimal solve takes the same path as today.

The obvious alternative is to run the dual pass after every initial solve, so that a factorisation always exists. I reject it because the pass is cheap only from an optimal basis, where it needs no iterations. From an infeasible or interrupted solve it could iterate, and its return value would replace the first one. A caller that wants the tableau of a non-optimal basis can call zqClpPrimal or zqClpDual, which pass start_finish to Clp themselves.

For the statuses, clearing the flag on every write would be simpler but too strict. The factorisation depends on which entries are basic, not on the bound a nonbasic entry sits at. I therefore compare the old and the new status only as basic or not basic. Setting column 2 from 1 to 3 clears the flag, while setting a nonbasic column from 3 to 2, or writing the status it already has, keeps it. The old status is read only while factor_kept is set, so callers that prepare statuses before a first solve cause no additional read. Moving an entry out of the basis and back again leaves the flag at 0 until the next solve, which is conservative but safe.

Callers are ready for the refusal. The Gomory code already returns 2 when zqClpGetBasics does not give 1, and it skips a row when zqClpGetBInvARow does not. The two comments on the struct also need to change, since they describe when the flag is set and cleared. They should say that bounds and objective do not enter the factorisation, because changing those rightly leaves it readable.

A test should run zqClpInitialPrimal on an infeasible LP under start-finish 1 and expect 0 from zqClpGetBasics, then do the same on an optimal LP and expect 1. From that kept state, a change from 3 to 2 on a nonbasic column with finite bounds should still give 1, and moving a basic column to 3 should give 0. A following zqClpDual that ends without an exception should make the basics readable again.

@@ -15,18 +15,20 @@
 
 // Holds one LP in a ClpSimplex and turns exceptions from loads, matrix changes and solves into
 // return codes. A model is loaded, cold or from a basis matched by host keys, may then get
-// statuses, and is solved before its results are read. Loads, matrix changes and solves clear
-// factor_kept; only a solve that ends without an exception under start-finish bit 1 sets it again,
-// and the tableau readers return 0 until then. A load drops the keys and the pending start basis,
-// so keys are set after it.
+// statuses, and is solved before its results are read. Loads, matrix changes, solves, a new scaling
+// mode and a status that moves an entry into or out of the basis clear factor_kept. Only a primal
+// or dual run that ends without an exception under start-finish bit 1 sets it again; an initial
+// solve adds such a run when it ends optimal. The tableau readers return 0 until then. A load drops
+// the keys and the pending start basis, so keys are set after it.
 struct ZqClpModel {
   // Owned by the wrapper and released in zqClpDelete, not by a destructor.
   ClpSimplex* simplex = nullptr;
   // Handed to Clp's primal and dual as their start-finish options; bit 1 tells them to leave the
   // factorisation and work areas in place at the end.
   int start_finish = 0;
-  // The last solve ended under start-finish 1 and nothing changed the model
-  // since: its factorisation can be read.
+  // The last solve ended with a primal or dual run under start-finish 1, and
+  // the matrix, the scaling and the set of basic entries are unchanged since:
+  // its factorisation can be read. Bounds and objective do not enter it.
   int factor_kept = 0;
   // The host's index of each column and row (zqClpSetKeys).
   std::vector<int> col_keys, row_keys;
@@ -312,12 +314,24 @@
 void zqClpChgRowLower(ZqClpModel* model, const double* lo) { model->simplex->chgRowLower(lo); }
 void zqClpChgRowUpper(ZqClpModel* model, const double* up) { model->simplex->chgRowUpper(up); }
 
+namespace {
+
+// The kept factorisation belongs to the basic entries the last solve ended with. A move between
+// two nonbasic statuses keeps it readable; a move into or out of the basis does not.
+void statusChanges(ZqClpModel* model, int before, int after) {
+  if ((before == ClpSimplex::basic) != (after == ClpSimplex::basic)) model->factor_kept = 0;
+}
+
+}  // namespace
+
 // The status is cast unchecked and must be one of Clp's codes, not the caller's: the driver turns
-// its 3 (basic) into 1 first.
+// its 3 (basic) into 1 first. The old status matters only while a factorisation is kept.
 void zqClpSetColumnStatus(ZqClpModel* model, int col, int status) {
+  if (model->factor_kept) statusChanges(model, zqClpColumnStatus(model, col), status);
   model->simplex->setColumnStatus(col, ClpSimplex::Status(status));
 }
 void zqClpSetRowStatus(ZqClpModel* model, int row, int status) {
+  if (model->factor_kept) statusChanges(model, zqClpRowStatus(model, row), status);
   model->simplex->setRowStatus(row, ClpSimplex::Status(status));
 }
 int zqClpColumnStatus(const ZqClpModel* model, int col) { return int(model->simplex->getColumnStatus(col)); }
@@ -364,7 +378,8 @@
 
 namespace {
 
-// After a solve: whether its factorisation stays readable.
+// After a primal or dual run, which follow the start-finish option: whether the factorisation
+// stays readable.
 int keptAfter(ZqClpModel* model, int result) {
   model->factor_kept = (model->start_finish & 1) && result != -99 && result != -100 ? 1 : 0;
   return result;
@@ -372,17 +387,23 @@
 
 // Clp's initial solve ignores the start-finish option: with it set, a dual
 // pass from the optimal basis (no iterations) leaves the factorisation.
+// Without that pass there is none to read.
 int initial(ZqClpModel* model, ClpSolve::SolveType type) {
   model->factor_kept = 0;
+  bool dualPass = false;
   const int result = guarded([&] {
     ClpSolve options;
     options.setSolveType(type);
     int r = model->simplex->initialSolve(options);
     // Only an optimal solve gets the extra pass, whose return value then replaces the first one.
-    if ((model->start_finish & 1) && model->simplex->status() == 0) r = model->simplex->dual(0, model->start_finish);
+    if ((model->start_finish & 1) && model->simplex->status() == 0) {
+      // Set before the call: if it throws, keptAfter sees the exception code.
+      dualPass = true;
+      r = model->simplex->dual(0, model->start_finish);
+    }
     return r;
   });
-  return keptAfter(model, result);
+  return dualPass ? keptAfter(model, result) : result;
 }
 
 }  // namespace
